In a modal's top and bottom bars, the centre group always sits in the exact middle, even when a wide left group, right group or visible close button already reaches there, so the elements are drawn over each other. The centre group should move aside just enough to keep the usual padding from those neighbours, and stay in the middle whenever there is room.

Both bars place their centre group without looking at what stands beside it. `placeBottom` starts it at `(w - ms.bc) / 2` and `placeTop` at `(w - ms.tc) / 2`, while the left groups run rightwards from `bp` or `tp`. A bar wide enough for all its groups side by side can therefore still show an overlap when one side is much wider than the other. Take a bottom bar with `w` = 296, `bp` = 4 and `p` = 8, a left group 150 wide, a centre group 60 wide and no right group. The left group ends at 154, but the centre group starts at 118, so the two share 36 points although there is plenty of free space on the right.

I keep the middle as the preferred start and clamp it between two limits. The lower limit is the bar's edge padding plus, if there is a left neighbour, its width and one `p`. The upper limit mirrors this from the right edge and also subtracts the centre group's own width. In the example the limits are 162 and 232, so the group starts at 162, exactly 8 past the left group. With the 150 on the right instead, the upper limit is 74: the centre group ends at 134 and the right group begins at 142.

The alternative is to centre the group in the gap between its neighbours. That would shift it in every bar with unequal sides, including those that look fine today. Clamping returns the same `(w - width) / 2` value whenever it lies within the limits, so such layouts keep their positions exactly. Both bars need the same rule, so it belongs in one helper that takes the widths and the edge padding, with `bp` passed for the bottom and `tp` for the top.

In the top bar the right neighbour is the close button, and it should count only while `in.closeButtonShown` is true, because a hidden button has nothing to collide with. An absent neighbour has width 0 and adds no gap. If the limits cross because the bar is too narrow for everything, the left one wins, so the group still clears the left neighbour and any overlap falls on the right. That is probably rare, since the window's width should already take the bars' contents into account; with the theme's padding of 6, bar paddings of 3 and border of 0 there should be enough room, but the sizing code is worth checking for this.

Tests should pin the two bottom cases above, at 162 and 74, and a bar with narrow sides where the start stays at `(w - width) / 2`. For the top bar, a wide close button should push the centre group left when it is shown and leave it in the middle when it is hidden. Any existing expectation that encodes an overlapping centre group would need another look, since those positions are the ones meant to move.

@@ -97,6 +97,17 @@
   out.content += diff;
 }
 
+// Where the centre group of a bar `w` wide starts: in the middle of the bar, or moved aside just
+// enough to stay p away from its neighbours. `left` and `right` are the neighbours' widths, 0 for
+// none, and `edge` is the bar's own padding. For w = 296, edge = 4, p = 8 and a group 60 wide the
+// middle is 118; a left neighbour 150 wide moves it to 162, a right one of that width to 74.
+double centredStart(double w, double width, double left, double right, double edge, double p) {
+  const double lowest = edge + (left > 0 ? left + p : 0);
+  const double highest = w - edge - (right > 0 ? right + p : 0) - width;
+  // When the bar is too narrow for both limits, the left one wins.
+  return std::max(lowest, std::min(highest, (w - width) / 2));
+}
+
 void placeBottom(const LayoutInput& in, const Measures& ms, Layout& out) {
   const double p = in.metrics.padding, bp = in.metrics.bottomBarPadding;
   const double w = out.background.x;
@@ -107,7 +118,8 @@
     return r;
   };
   out.bottomLeft = centred(in.bottomLeft, rowFrom(in.bottomLeft, bp, p));
-  out.bottomCenter = centred(in.bottomCenter, rowFrom(in.bottomCenter, (w - ms.bc) / 2, p));
+  const double centerX = centredStart(w, ms.bc, ms.bl, ms.br, bp, p);
+  out.bottomCenter = centred(in.bottomCenter, rowFrom(in.bottomCenter, centerX, p));
   std::vector<double> xs;
   // Starts one gap too far right, to cancel the gap subtracted with the first element. For w =
   // 296, bp = 4, p = 8 and widths 30 and 40 the positions are 262 and 214: the first element is
@@ -138,7 +150,10 @@
     return r;
   };
   out.topLeft = place(in.topLeft, rowFrom(in.topLeft, tp, p));
-  out.topCenter = place(in.topCenter, rowFrom(in.topCenter, (w - ms.tc) / 2, p));
+  // The close button is the right neighbour here, but only while it is visible.
+  const double closeWidth = in.closeButtonShown ? close.x : 0;
+  const double centerX = centredStart(w, ms.tc, ms.tl, closeWidth, tp, p);
+  out.topCenter = place(in.topCenter, rowFrom(in.topCenter, centerX, p));
 }
 
 }  // namespace
